When a caller holds one of the ancillary forwarders and queries it for the interface it already has, it gets a different, newly allocated forwarder, and the query can fail if that allocation fails. COM requires such a query to succeed. It should return the same pointer with one more reference, while queries for other interfaces, IUnknown included, should still be answered by the wrapper.

ForwardedInterface passes every QueryInterface call to outer_, whatever ID is asked for. That is right for IUnknown, because the wrapper has to be the single identity. It is wrong for the interface the forwarder itself implements. The wrapper does not know which forwarder the question came through, so it builds another one, and the existing comment says as much. COM expects a query to be reflexive: a caller holding a pointer to an interface must be able to ask that pointer for the same interface and succeed. Here the answer depends on a fresh allocation in forward_query and on the wrapped frame handing out its interface again, and either step can fail although a working forwarder is already in the caller's hands.

Take a forwarder with count 1 that was created for IID_IDeckLinkVideoFrameAncillary, and query it for that same ID. Today the call goes to outer_ and returns a second forwarder at another address with its own count of 1, which also holds one more reference on the wrapper and one more on the wrapped frame's interface. If the new throws std::bad_alloc, the caller gets a null pointer and an error instead. With the change, the call returns S_OK and the address of the first forwarder, whose count becomes 2, and nothing is allocated. A query for IID_IUnknown on the same forwarder goes to outer_ both before and after, so the identity does not move.

The forwarder has to know its own ID for this. The class is a template over the interface type, and the type does not carry an ID, so I pass in the iid that forward_query was asked for and keep it as a const member. The derived classes inherit their constructors, so the extra parameter reaches the base without changes to them. Caching one forwarder per interface in the wrapper would also give stable pointers, but the forwarder holds a reference on the wrapper, so an owning cache would create a cycle and a non-owning one would need locking around the last Release. Answering in the forwarder avoids both problems.

A null ppv needs care, because the own-interface path no longer reaches the wrapper's check. ComObject::QueryInterface returns E_POINTER for a null ppv, so the forwarder returns the same code before it writes anything. The added reference is safe across threads, since the caller already holds one and the count is atomic. The two comments that describe QueryInterface as always going to the wrapper would become false, so they change too.

A test should query a forwarder for its own interface and expect the same pointer, then release both references and check that the wrapper's count is back where it started. It should also check that IUnknown asked through the forwarder equals IUnknown asked through the wrapper, and that a null ppv with the forwarder's own ID gives E_POINTER.

@@ -18,21 +18,31 @@
 namespace {
 
 // An interface of the wrapped frame, given out by the wrapper: calls go on to
-// the wrapped frame's interface, while QueryInterface goes to the wrapper, so
-// IUnknown is the wrapper whichever interface it is asked through. Holds a
+// the wrapped frame's interface. QueryInterface answers the forwarder's own
+// interface with the forwarder itself and sends every other ID to the wrapper,
+// so IUnknown is the wrapper whichever interface it is asked through. Holds a
 // reference to both for its own life.
 template <class Interface>
 class ForwardedInterface : public Interface {
 public:
     // Takes over the reference the caller already holds on `inner`, so only `outer` is counted up
     // here. The new object starts at count 1, which belongs to whoever receives the pointer.
-    ForwardedInterface(IUnknown* outer, Interface* inner) : outer_(outer), inner_(inner) { outer_->AddRef(); }
+    // `iid` is the ID of `Interface`.
+    ForwardedInterface(IUnknown* outer, Interface* inner, REFIID iid) : outer_(outer), inner_(inner), iid_(iid) {
+        outer_->AddRef();
+    }
     ForwardedInterface(const ForwardedInterface&) = delete;
     ForwardedInterface& operator=(const ForwardedInterface&) = delete;
 
-    // Asking a forwarder for its own interface therefore yields another new forwarder, not this
-    // one; only the wrapper's identity stays the same between queries.
-    HRESULT QueryInterface(REFIID iid, LPVOID* ppv) override { return outer_->QueryInterface(iid, ppv); }
+    // COM wants a query for the interface the caller already holds to succeed. Sent to the wrapper
+    // it would need a new forwarder, which can fail, so it is answered here with this one.
+    HRESULT QueryInterface(REFIID iid, LPVOID* ppv) override {
+        if (iid != iid_) return outer_->QueryInterface(iid, ppv);
+        if (!ppv) return E_POINTER;
+        *ppv = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
     ULONG AddRef() override { return references_.fetch_add(1) + 1; }
     ULONG Release() override {
         // fetch_sub returns the count before the subtraction: with 1 held it returns 1, `left` is
@@ -56,6 +66,7 @@
 private:
     IUnknown* const outer_;
     Interface* const inner_;
+    const REFIID iid_;  // the one ID this object answers itself
     // Atomic because AddRef and Release may come from different threads.
     std::atomic<ULONG> references_{1};
 };
@@ -100,7 +111,7 @@
     }
     Interface* theirs = static_cast<Interface*>(found);
     try {
-        *out = static_cast<Interface*>(new Forwarder(outer, theirs));
+        *out = static_cast<Interface*>(new Forwarder(outer, theirs, iid));
     } catch (const std::bad_alloc&) {
         // No forwarder exists to release this reference later, so it is given back here. `out`
         // keeps the null the caller stored, and the exception does not cross the COM boundary.
